The cross-promotion button is meant to advertise our studio's other games, but it takes whatever its catalogue holds. If the same catalogue ships with several games, the button can play a clip of the very game it runs in, and a tap sends the player to that game's store page. That wastes a showing. An entry whose Android store link carries the running game's package id should be dropped when the button wakes, with a warning naming it. If no other entry remains, the button should disappear as it does for an empty catalogue.

Filter decides which catalogue entries the button may show. Today it has a single test: an entry goes when its url() is empty or when hasClip is false. Nothing compares an entry with the game that is running. An entry for this very game has a link and a clip like any other, so it stays in the list and takes part in the weighted pick.

The cost depends on the weight. Suppose the running game's package is com.example.harbor and the catalogue holds two complete entries: Harbor, with weight 3 and an Android link ending in details?id=com.example.harbor, and Kelp, with weight 1 and id=com.example.kelp. Under the present condition both entries survive. Since entries show in proportion to their weight, Harbor advertises itself about three times in four. With the new check, Harbor is removed with the warning "Removing Harbor because it promotes this very game", and Kelp is the only entry left to show.

The running game's identity is already available: the platform service returns it through PackageId(), which the engine describes as the store's package name. The catalogue side has no package field, and adding one would change the asset format and its loader for information the Android link already carries. Comparing the entry's name with the game's title would be fragile, because a name is display text. I therefore read the id query parameter out of the link.

I judge the entry by androidUrl on every platform, not by url(). On iOS url() gives the iOS link, and store links there usually identify a game by a number, which cannot be compared with a package name. The Android link sits in the same entry, so an iOS build can use it too, provided its package id matches the one in that link. On iOS, an otherwise complete entry with no Android link simply cannot be recognised this way and is kept, which is the safe direction to err in.

A plain substring search for the package in the link would be shorter, but it would be wrong. A sequel called com.example.harbor2 contains com.example.harbor, so the search would silently drop a legitimate promotion. PackageOfLink cuts off the fragment after '#', finds the '?', and walks the parameters separated by '&' until one starts with "id=". It returns that parameter's whole value, and Promotes compares this value for equality. For ?hl=en&id=com.example.harbor&gl=US the value is com.example.harbor, so the entry matches. For id=com.example.harbor2 it does not match. A key such as appid= is not mistaken for id=, because the comparison starts at the beginning of each parameter.

A link without a query, or without an id parameter, gives an empty view. Promotes rejects an empty value before comparing, so a link that names no package can never count as this game, whatever PackageId() returns. The comparison is case-sensitive, as package names are. I do not decode percent escapes: package names consist of letters, digits, underscores and dots, none of which needs escaping in a query.

The check belongs in Filter because that is where unusable entries already leave the list. Awake calls Filter before it decides whether anything is left to show. If the catalogue holds only this game, the list becomes empty, and the existing branch logs kNoEntriesError and deactivates the object. Skipping the entry at pick time instead would leave it in the list and would need a separate answer for the case where nothing else can be picked. I extend the two comments in Awake so that they say that entries of other games are wanted and that a catalogue of this game alone counts as nothing to show.

Inside the loop, I separate the reason from the removal. The first condition stays as it is and keeps its wording, so an incomplete entry still produces "because it does not contain store url or video", character for character. The own-game check comes second, so an entry that is both incomplete and our own gets the old message. The loop still runs from the last entry to the first, and each dropped entry gets one warning. A warning is a little strong for an entry that a shared catalogue holds on purpose, but it tells whoever reads the log why the entry is missing.

One assumption still has to be checked: the package id must have its final value before the button wakes. It is set from the settings, so this probably happens at startup, well before any scene is built. If it were set later, the comparison would use the default package.

A test should set a package id, give the button a catalogue with its own entry and another one, and check that only the other remains and that the warning names the dropped one. Further cases should cover the id after another parameter, the id followed by a fragment, and the longer package that must stay. A last case should give the button only its own entry and expect kNoEntriesError and an inactive object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Fields.h"
@@ -16,6 +17,33 @@
 
 /// Names the button's stream of the engine's random source ("CP").
 constexpr std::uint64_t kRandomSalt = 0x4350;
+
+/// The package a store link names: the value of its "id" query parameter, empty when it has none.
+/// The result points into `link`.
+std::string_view PackageOfLink(std::string_view link) {
+    constexpr std::string_view kKey = "id=";
+    // What follows a '#' is no part of the query.
+    link = link.substr(0, link.find('#'));
+    const std::size_t question = link.find('?');
+    if (question == std::string_view::npos) return {};
+    std::string_view query = link.substr(question + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.substr(0, kKey.size()) == kKey) return parameter.substr(kKey.size());
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+/// The entry promotes the game whose package is `package`. Its Android link tells on every
+/// platform, as that is the link that carries the package name. The whole name must match: a sequel
+/// may well be called like this game with something added.
+bool Promotes(const VideoAndUrl& entry, const std::string& package) {
+    const std::string_view named = PackageOfLink(entry.androidUrl);
+    return !named.empty() && named == package;
+}
 
 bool IsHttps(const std::string& url) {
     constexpr std::string_view kScheme = "https://";
@@ -67,10 +95,11 @@
     }
     // 2. The player on this object unless one was named.
     if (!_vp) _vp = gameObject()->GetComponent<engine::video::VideoPlayer>();
-    // 3. and 4. Usable entries only, heaviest first.
+    // 3. and 4. Usable entries of other games only, heaviest first.
     if (_videoList) Filter();
-    // 5. Nothing to show: the button goes. Scene objects are never destroyed during play, so it is
-    // deactivated for good instead, which hides it and stops everything on it alike.
+    // 5. Nothing to show (a catalogue of this game alone counts as that): the button goes. Scene
+    // objects are never destroyed during play, so it is deactivated for good instead, which hides it
+    // and stops everything on it alike.
     if (!_videoList || _videoList->list.empty() || !_vp) {
         log().Error(kNoEntriesError);
         gameObject()->SetActive(false);
@@ -95,11 +124,19 @@
 
 void CPButton::Filter() {
     auto& list = _videoList->list;
+    // A catalogue shared by several games may hold the one running, which needs no promotion here.
+    const std::string& ownPackage = engine().platform.PackageId();
     // From the last entry to the first, as the warnings of a long list read best in that order too.
     for (std::size_t i = list.size(); i-- > 0;) {
         const VideoAndUrl& entry = list[i];
+        const char* why = nullptr;  // stays unset for an entry to keep
         if (entry.url().empty() || !entry.hasClip) {
-            log().Warning("Removing " + entry.name + " because it does not contain store url or video");
+            why = "it does not contain store url or video";
+        } else if (Promotes(entry, ownPackage)) {
+            why = "it promotes this very game";
+        }
+        if (why) {
+            log().Warning("Removing " + entry.name + " because " + why);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
